When an option's value may be left out, the word after it is always passed over, even if that word is another option or a subcommand. A forgotten value there goes unnoticed, and an input can become an output. Such a word should be examined normally; required values stay as they are.

valueOption accepts any option with get_items_expected_max() above zero, so it also accepts one whose minimum is zero. When valueFollows is set, args[++i] then steps over the next word for both kinds. That is right for a required value, which may look like anything. For an optional value, CLI11 takes the next word only if it is neither an option nor a subcommand, so the walk and the parser disagree about what that word is.

Take a --level option with an optional value and an --out option that requires one. For --level --out= in.bin, the present lines step over --out=, so it stays unsplit and CLI11 reads in.bin as the output. With the minimum consulted, --out= gets its own turn in the loop and becomes --out followed by an empty word. For --level -o -- in.bin, where -o requires a value, the walk now steps over -o and treats -- as the end of the options. Afterwards -o is examined, and the -- behind it is returned as a ValueProblem.

I keep valueOption as it is, because requiring a minimum there would also stop --level= from being split. I also keep refusing a -- directly after an option with an optional value. The -- is taken out before parsing, so --level -- in.bin would hand in.bin to --level. That check therefore has to look at args[i + 1] before i moves, and only the step itself depends on get_items_expected_min(). An ordinary word after --level needs no special handling: it simply goes through the loop, and if it names a subcommand at the top level, later options are looked up on that command.

Tests should pin down both examples, a subcommand name after an optional-value option, and a required value that looks like an option and is still stepped over. Whether the tool declares an optional-value option today still has to be checked, so the tests probably need a small app of their own.

@@ -16,6 +16,13 @@
     const CLI::Option* option = command.get_option_no_throw(name);
     // A flag expects at most zero items, so only an option expecting at least one item counts.
     return option && option->get_items_expected_max() > 0 ? option : nullptr;
+}
+
+// Whether `option` takes the next word whatever that word looks like. An option whose value may be
+// left out expects at least zero items, and CLI11 gives it the next word only when that word is
+// neither an option nor a subcommand.
+bool valueRequired(const CLI::Option& option) {
+    return option.get_items_expected_min() > 0;
 }
 
 std::optional<ValueProblem> dashDashTaken(const CLI::App& command, const CLI::Option& option) {
@@ -75,10 +82,16 @@
             }
         }
         if (valueFollows && i + 1 < args.size()) {
-            // Advancing i also steps over the value, so a value that looks like a subcommand or an
-            // option is never taken for one.
-            if (args[++i] == "--") {
+            // The "--" is taken out before CLI11 parses, so even an option whose value may be left
+            // out would be given the word behind it.
+            if (args[i + 1] == "--") {
                 return dashDashTaken(*command, *option);
+            }
+            // Advancing i steps over a required value, so one that looks like a subcommand or an
+            // option is never taken for one. After an optional value's option, the next word is
+            // walked like any other.
+            if (valueRequired(*option)) {
+                ++i;
             }
         }
     }
